When a device sends an AutoBright Time array with fewer than twelve entries, the missing sun hours are stored as 0, and a reporting read says nothing about it. Such a read should add a finding for the short table, so callers can tell overwritten hours from sent ones.

When Time is an array, ReadAutoBright always fills twelve sun entries, and entries the array does not hold read as 0. A reporting context compares the array's size with kSunEntries in one direction only: a longer array goes to NoteArrayClamped, and a shorter one passes without comment. That is the more damaging case for the record, because a long array only loses surplus entries, while a short one replaces hours the record may already hold.

I want the length check to cover both directions, so I move it into a small helper, NoteSunTableLength, which runs while the Time step is active and therefore reports at that path. For the short case I use NoteMalformed with the expected shape, "an array of twelve entries". The frame's ReadFourInts already does the same for a rectangle or colour whose array does not have four elements. One finding for the whole table is enough, since a finding per missing entry would repeat the same fact up to twelve times. I also considered leaving the missing entries untouched, but that would change what every caller gets in the record, and the need here is only to make the loss known.

With 5 entries, the present lines add no finding about the length, although entries 5 to 11 are overwritten. Under the new lines the same array adds one malformed finding at Time, and the stored values are the same. With 14 entries, NoteArrayClamped still receives 14 and 12, exactly as now. An array of exactly 12 adds nothing about its length, and an empty array counts as short, because it resets the whole table.

The call stays under if constexpr (C::kReporting), so silent reads do no extra work. A test should pin down lengths 0, 5, 12 and 14 for both a JsonCpp tree and a TextValue, checking the path and the number of findings. The full detail text is composed in NoteMalformed, so I still have to check that its wording does not suggest the array is ignored.

@@ -66,7 +66,20 @@
   ReadNumber(object, GSC_KEY("ChildScreenBright"), screen.nChildScreenBright);
 }
 
-// All twelve sun entries are read whatever the array's size; missing ones read as 0.
+// Notes a sun table that does not hold exactly kSunEntries entries, at the path under way: the
+// surplus of a longer one is dropped, and the entries a shorter one lacks are overwritten with 0.
+template <typename V>
+void NoteSunTableLength(Reporting& context, const V& times) {
+  const uint32_t size = times.size();
+  if (size > kSunEntries) {
+    NoteArrayClamped(context, size, kSunEntries);
+  } else if (size < kSunEntries) {
+    NoteMalformed(context, times, "an array of twelve entries");
+  }
+}
+
+// All twelve sun entries are read whatever the array's size; missing ones read as 0, which a
+// reporting context notes once for the whole table.
 template <typename V, typename C>
 void ReadAutoBright(const V& json, tagNET_GUIDESCREEN_AUTO_BRIGHT_INFO& bright, C& context) {
   const auto object = MembersOf<kAutoBrightKeys>(json, context);
@@ -89,8 +102,8 @@
   Step<C> step(context, KeySegment("Time"));
   if constexpr (C::kReporting) {
     // For example, 14 entries are noted as clamped from 14 to 12, and entries 12 and 13 are never
-    // read.
-    if (times.size() > kSunEntries) NoteArrayClamped(context, times.size(), kSunEntries);
+    // read; 5 entries are noted as not being a table of twelve.
+    NoteSunTableLength(context, times);
   }
   // Because the cursor is bounded by kSunEntries, a 5-entry array still drives indices 5 to 11
   // through ReadNumber, so those entries are overwritten.
